The rule that puts the window against the far edge of the work area, start plus length minus window size, is written out separately in `BottomRightPlacement` and `KeptInWorkArea`, and `PlacementOnceFramed` has to build a throwaway rectangle to combine the two. A change to the edge convention would have to be made in several expressions that must agree.

Rework the placement code so that the far-edge rule and the clamping rule each stand in one place and serve both axes. `BottomRightPlacement`, `KeptInWorkArea` and `PlacementOnceFramed` must keep their signatures and return the same positions as today, including for windows larger than the work area.

The placement code answers three related questions. `BottomRightPlacement` gives the position that puts the window in the bottom-right corner of the work area, `KeptInWorkArea` moves a window in when it sticks out, and `PlacementOnceFramed` chooses between the two once the frame is known. All three depend on one quantity per axis: the position at which the window ends exactly where the work area ends.

Today that quantity is written three times. `BottomRightPlacement` spells it once for x and once for y, and the `axis` lambda inside `KeptInWorkArea` spells it again as `start + length - size`. The expressions agree now, but nothing ties them together. The comment about QRect's `right()` and `bottom()` being one pixel short sits only in `BottomRightPlacement`, although the lambda depends on the same convention. Someone who adjusted one function could easily leave the other a pixel off.

`PlacementOnceFramed` shows the second awkwardness. While the window still stands at its start position, the function computes the corner, wraps it in a new QRect together with `outer.size()`, and passes that rectangle to `KeptInWorkArea`, which takes it apart again into x, width, y and height. The rectangle describes no window that exists yet. It is only there because the clamp is locked inside a lambda that takes its input from a full rectangle.

I want a small value type in an unnamed namespace, `PlacementAxis`, which holds the work area's start and length and the window's size along one axis. It gets three questions to answer: `cornerStart` for the unclamped corner, `keptStart` for a given position clamped to the work area, and `keptCornerStart` for the clamped corner. Two helpers, `horizontalAxis` and `verticalAxis`, build it from the work area and the outer size, so the pairing of x with width and y with height is decided there for the work area and the window size alike.

A smaller alternative is to have `KeptInWorkArea` call `BottomRightPlacement` and clamp against the point it returns. That would remove the duplicate expression, but each clamp would then mix members of a QPoint and a QRect, and the x and y versions would be written out side by side again. `PlacementOnceFramed` would also still need its temporary rectangle. Another option is to lift the lambda out as a free function with four int parameters, but four ints in a row are easy to pass in the wrong order. Named members are easier to check by eye.

The public functions keep their signatures, because the main form moves the window with `BottomRightPlacement` and later asks `PlacementOnceFramed` for the position once the frame is known, and the tests compare both results with fixed points. In particular, `BottomRightPlacement` must stay unclamped. It would be tempting to make it return the clamped corner now that this is easy, but that would change what it returns for an oversized window, and this work is not meant to change any result. Keeping `cornerStart` and `keptCornerStart` apart makes that difference explicit in the names.

An ordinary case shows that the values hold. Take a work area at 0, 0 of 1920 by 1040 and a window of 400 by 300. The present `BottomRightPlacement` computes 0 + 1920 - 400 and 0 + 1040 - 300, which is 1520, 740, and `cornerStart` does the same arithmetic on each axis. If the window stands at 1700, -10 and is no longer at its start position, the present lambda gives 1520 for x, and for y the min gives -10 and the max gives 0. `keptStart` nests min and max in the same order, so it also returns 1520 and 0.

The case that deserves care is a window larger than the work area. With a width of 2000 in the same work area, the corner is -80. The present `PlacementOnceFramed` with `stillAtStart` set builds a rectangle at -80, and the lambda takes the min of -80 and -80 and then the max with 0, which gives 0. In the new form `keptCornerStart` passes `cornerStart()` to `keptStart`, which goes through the same two steps and also gives 0. The start edge wins because the max is the outer call, and I carry the explanation and its numbers over to `keptStart`, where the order now matters. I define `keptCornerStart` through `keptStart` rather than as its own max, so that there is only one clamp in the code.

When `stillAtStart` is false, `PlacementOnceFramed` keeps handing `outer` to `KeptInWorkArea`, so that path needs no change. The description at the top of the file does, because it says that placement computes the corner first and clamps it afterwards. It should now say that placement is worked out per axis and where the edge rules stand. `std::min` and `std::max` are still needed, so the include of `<algorithm>` stays.

A test should pin down cases where the axes differ, because mixing up x and y is the most likely mistake in a rewrite like this. A work area that does not begin at 0, 0, with a window too wide but not too tall, covers both the offset and the clamp. It should check that `BottomRightPlacement` still returns a position before the left edge there, while `PlacementOnceFramed` returns the left edge itself. One window that sticks out past the top and one past the right edge would cover `KeptInWorkArea`.

@@ -1,7 +1,8 @@
 /*
  * Makes the start, placement, caption and hub lookup decisions as free functions that keep no
- * state between calls. Placement builds up in steps: the corner position is computed first, then
- * clamped to the work area.
+ * state between calls. Placement is worked out one axis at a time: PlacementAxis holds the rules
+ * for the far edge and for clamping to the work area, and the placement functions apply them to
+ * x and y.
  */
 #include "tray/trayshell.h"
 
@@ -15,33 +16,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One axis of a placement: the work area's start and length, and the window's size along it. The
+// work area ends at start + length, as a Windows rectangle does; QRect's right() and bottom() are
+// the last pixel inside, one short of that.
+struct PlacementAxis {
+    int start;
+    int length;
+    int size;
+
+    // Where the window starts when it ends with the work area; before `start` when the window is
+    // the larger of the two.
+    int cornerStart() const {
+        return start + length - size;
+    }
+
+    // `at`, moved in by no more than the window sticks out. The outer max lets the start edge
+    // win. In a length of 1920 from 0, a window of 400 at 1700 moves to 1520; one of 2000 gets
+    // -80 from the min, then 0.
+    int keptStart(int at) const {
+        return std::max(start, std::min(at, cornerStart()));
+    }
+
+    // The corner position is clamped too, since a window larger than the work area would
+    // otherwise begin before its top-left corner.
+    int keptCornerStart() const {
+        return keptStart(cornerStart());
+    }
+};
+
+PlacementAxis horizontalAxis(const QRect& workArea, const QSize& outerSize) {
+    return {workArea.x(), workArea.width(), outerSize.width()};
+}
+
+PlacementAxis verticalAxis(const QRect& workArea, const QSize& outerSize) {
+    return {workArea.y(), workArea.height(), outerSize.height()};
+}
+
+}  // namespace
+
 bool StartsHidden(const std::vector<std::string>& arguments) {
     return arguments.size() > 1 && arguments[1] == "/hide";
 }
 
 QPoint BottomRightPlacement(const QRect& workArea, const QSize& outerSize) {
-    // QRect's right() and bottom() are the last pixel inside, one short of
-    // the Windows rectangle's right and bottom edges.
-    return {workArea.x() + workArea.width() - outerSize.width(),
-            workArea.y() + workArea.height() - outerSize.height()};
+    return {horizontalAxis(workArea, outerSize).cornerStart(),
+            verticalAxis(workArea, outerSize).cornerStart()};
 }
 
 QPoint KeptInWorkArea(const QRect& outer, const QRect& workArea) {
-    const auto axis = [](int at, int size, int start, int length) {
-        // The outer max lets the start edge win. In a length of 1920 from 0, a window of 400 at
-        // 1700 moves to 1520; one of 2000 gets -80 from the min, then 0.
-        return std::max(start, std::min(at, start + length - size));
-    };
-    return {axis(outer.x(), outer.width(), workArea.x(), workArea.width()),
-            axis(outer.y(), outer.height(), workArea.y(), workArea.height())};
+    return {horizontalAxis(workArea, outer.size()).keptStart(outer.x()),
+            verticalAxis(workArea, outer.size()).keptStart(outer.y())};
 }
 
 QPoint PlacementOnceFramed(const QRect& outer, const QRect& workArea, bool stillAtStart) {
-    // The corner position is clamped too, since a window larger than the work area would otherwise
-    // begin before its top-left corner.
     if (stillAtStart)
-        return KeptInWorkArea(QRect(BottomRightPlacement(workArea, outer.size()), outer.size()),
-                              workArea);
+        return {horizontalAxis(workArea, outer.size()).keptCornerStart(),
+                verticalAxis(workArea, outer.size()).keptCornerStart()};
     return KeptInWorkArea(outer, workArea);
 }
 
